Writing a coordinate through the view of a named texture layer can let a memory exception escape. `Set` enlarges the layer's array when a vertex lies past its end, and a failed allocation there is thrown at the caller, although `Set` reports its other failure as a `KVXResult`. A caller that checks codes is unwound in the middle of its work. `Set` should answer `KVX_E_OUTOFMEMORY` in that case and leave the layer reading as before. Writing zeros to a vertex that has no storage yet should succeed without needing any memory.

`Set` in `KVXPolyTextureLayerView` has one failure it reports properly: an index that is not a vertex of the mesh gives `KVX_E_INVALIDARG`. The other failure it can meet is memory. The layer's array is filled lazily, so a write to a vertex past the end calls `_values.resize(i + 2, 0.0)`, and nothing around that call handles an allocation failure. `std::bad_alloc` then leaves a function whose return type promises a result code.

That is at odds with the rest of the layer interface. Views and new layers answer null when memory runs out, and `KVX_E_OUTOFMEMORY` already exists among the platform's result codes. A caller that tests the result of `Set` for a negative value has no reason to expect an exception, and since views are reference-counted by hand, an exception passing through such a caller probably leaks the view and the mesh reference it holds.

Take an empty 2D layer and `Set(3, 0.25, 0.5)`. The index `i` is 6, so the array must reach 8 values. If that allocation fails today, the exception escapes and the caller gets no code at all. With the change the same call returns `KVX_E_OUTOFMEMORY`, the array still has size 0, and reading vertex 3 gives (0, 0) as it did before the call. When the allocation succeeds, both versions store 0.25 at position 6 and 0.5 at position 7 and return `KVX_S_OK`.

I put the allocation in a small private member, `Grow`, which returns false on failure, so that `Set` stays a plain sequence of checks and returns. It only needs to catch, not to roll back: `vector::resize` has no effect when it throws while appending doubles, and the two assignments come after it. Besides `std::bad_alloc` I catch `std::length_error`, which `resize` throws when the requested size exceeds `max_size()`. That is out of reach for an `int` vertex index on a 64-bit build, but on a 32-bit build a very large mesh could get there, and for the caller it means the same thing.

An alternative is to allocate the whole array when the view is made, because a null view already stands for lack of memory. I reject it for two reasons. A view taken only for reading would then allocate storage it never needs, and the mesh can gain vertices while the view is alive, so `Set` would still have to grow the array and could still fail.

Once running out of memory is an answer that `Set` gives, it should not be given for a write that has nothing to store. Past the end of the array `Get` already answers zeros, so `Set(3, 0.0, 0.0)` on the empty layer asks for what the layer reads now. Today it still grows the array to 8 values and can throw; with the change it returns `KVX_S_OK` and the array stays empty. The shortcut applies only past the end. A vertex whose pair is already stored gets its zeros written over the old values, as it must.

Two details matter in that shortcut. The decision has to use the v that would really be stored, so I work out the dimension rule first: on a 1D layer `Set(3, 0.0, 0.7)` drops the 0.7 and therefore needs no storage either. Negative zero compares equal to 0.0 but has a different sign bit, and today it reads back with its sign. I check the sign with `std::signbit`, so -0.0 is still stored rather than turned into 0.0.

No signature changes, and a write that has the memory it needs reads back the same values as now. What still has to be checked is whether the code that fills layers through `GetWritableView` looks at the result of `Set`. A caller that ignores it would now continue with an unwritten vertex where it used to be interrupted by the exception. That is the usual contract for result codes, but it deserves a look.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should pin down that `Set` returns `KVX_E_OUTOFMEMORY`, that values written earlier and the refused vertex read as before, and that the same `Set` succeeds once memory is available again. With allocation still failing, zeros past the end should give `KVX_S_OK`. Without any failure, a stored pair overwritten with zeros should read (0, 0), and -0.0 should keep its sign.

@@ -1,11 +1,14 @@
 /*
  * Gives access to vertex texture layers through views and checks the class and dimension of new
  * ones before the mesh makes them. A view holds no coordinates: it reads and writes the layer's
- * own array, so views of one layer see each other's changes.
+ * own array, so views of one layer see each other's changes. That array grows as vertices are
+ * written; a write it cannot grow for fails with KVX_E_OUTOFMEMORY and changes nothing.
  */
 #include "KVXPolyTextureLayers.h"
 
+#include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "KVXPolyCompactMesh.h"
 
@@ -23,14 +26,22 @@
     oV = i + 1 < _layer->_values.size() && _layer->_dimension >= 2 ? _layer->_values[i + 1] : 0.0;
     return KVX_S_OK;
   }
+  // KVX_E_OUTOFMEMORY when the array cannot grow to hold the vertex; the layer, and so every view of
+  // it, then reads as it did before the call.
   KVXResult Set(int iVertex, double iU, double iV) override {
     if (!_layer->_mesh->IsVertex(iVertex)) return KVX_E_INVALIDARG;
     const std::size_t i = 2u * static_cast<std::size_t>(iVertex);
-    // Grows on the first write to a high vertex; the vertices skipped over are filled with zeros,
-    // the same value Get answers past the end.
-    if (_layer->_values.size() < i + 2) _layer->_values.resize(i + 2, 0.0);
+    // The v that is really kept: a 1D layer has none.
+    const double v = _layer->_dimension >= 2 ? iV : 0.0;
+    if (_layer->_values.size() < i + 2) {
+      // Zeros past the end are what Get answers already: nothing to store, so no memory to run out of.
+      if (IsUnwrittenValue(iU) && IsUnwrittenValue(v)) return KVX_S_OK;
+      // Grows on the first write to a high vertex; the vertices skipped over are filled with zeros,
+      // the same value Get answers past the end.
+      if (!Grow(i + 2)) return KVX_E_OUTOFMEMORY;
+    }
     _layer->_values[i] = iU;
-    _layer->_values[i + 1] = _layer->_dimension >= 2 ? iV : 0.0;
+    _layer->_values[i + 1] = v;
     return KVX_S_OK;
   }
 
@@ -40,6 +51,23 @@
   ~KVXPolyTextureLayerView() override { _layer->_mesh->Release(); }
 
  private:
+  // Whether iValue is exactly what an unwritten vertex reads. -0.0 compares equal to 0.0 but is not:
+  // it has to be stored to keep its sign.
+  static bool IsUnwrittenValue(double iValue) { return iValue == 0.0 && !std::signbit(iValue); }
+  // Grows the layer's array to iSize values, the new ones 0. False when memory runs out; the array is
+  // then untouched, since resize has no effect when it throws.
+  bool Grow(std::size_t iSize) {
+    try {
+      _layer->_values.resize(iSize, 0.0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      // More values than a vector can hold, which a 32-bit build can reach.
+      return false;
+    }
+    return true;
+  }
+
   KVXPolyVertexTextureLayer* _layer;
 };
 
